The shared camera setup in the screenshot tests always puts the camera at the world origin with its default visible height. A renderer that ignored the camera's position or zoom would therefore draw those scenes exactly as a correct one does. Tests should be able to ask for a camera centred elsewhere and showing a different height, while existing calls keep the view they have today. We also want pixel checks that sprites and a tile layer shift and scale with such a camera, that zooming out brings a far sprite into view, and that the canvas stays where it is.

MakeCamera takes no arguments. It creates "Main Camera", sets its position to (0, 0, -10) and adds a Camera without touching orthographicSize, so the half height stays at the component's default of 5.625. At 1280x720 that gives 64 pixels to a unit with the world origin at pixel (640, 360), which is the mapping the comment at the top describes.

The weakness is that this mapping hides two mistakes. With the centre at zero, a draw path that forgets to subtract the camera's position still gives the right pixel. With the half height at its default, a path that assumes 64 pixels to a unit also gives the right pixel. Any scene built on this setup passes in both cases, although a game whose camera follows a player would look wrong almost at once.

I give MakeCamera two defaulted parameters, a centre and a half height. The defaults are (0, 0) and 5.625, so a plain MakeCamera() call still produces the camera it produces today. A test could instead change the transform and orthographicSize through the camera member after the call, but then the view would be spread over several statements. Having both values in the call puts them next to the pixel numbers that depend on them. A VirtualCamera is the other way to move the view, but it acts in late-frame hooks, so it would bring frame stepping and damping into a test that is only about drawing.

The general mapping follows from the half height h: there are s = 360 / h pixels to a unit, and a world point lands on (640 + s(x - cx), 360 - s(y - cy)). I choose h = 2.8125 for the new scenes because it gives exactly 128 pixels to a unit. Every rectangle edge is then a whole number and rounding plays no part in the expectations. The comment at the top has to change too, since it says the camera tests at 1280x720 share one mapping, and that stops being true.

For the sprite scene I centre the camera on (3, -2) and put a red sprite at (4, -1). Under the present setup that sprite is centred on pixel (896, 424). With the new view it is one unit right of the centre and one unit above it, so it is centred on (768, 232) and covers x 704..832 and y 168..296. The test expects red at (768, 232) and background at (896, 424).

The other samples separate the two mistakes. If the position were ignored, the sprite would be centred on (1152, 488) and (768, 232) would be background. If the zoom were ignored, it would be centred on (704, 296) and only 64 pixels wide, so (768, 232) would again be background. The sample at (720, 184) lies inside the 128 pixel square but outside a 64 pixel one with the same centre, so it checks the size as well as the place.

Zooming out matters separately, because items outside the view are skipped and that decision also depends on the camera. A second red sprite at (18, -2) would be at x 2560 in the first view, far off the picture. When orthographicSize becomes 11.25 the scale is 32 pixels to a unit and that sprite lands on (1120, 360). In the same shot the first sprite moves to (672, 328), leaving background at (768, 232). Changing the one camera between two shots also checks that the second picture uses the current value.

Tile layers deserve their own scene, since their drawing probably computes tile positions separately from sprites. I leave the layer at the world origin and centre the camera on (1, 1), so a 2 by 2 layer covers world (0, 0) to (2, 2) and its tiles meet at the centre of the screen. The tile middles are then at x 576 and 704 and at y 296 and 424. The empty cell has to show background, the other three show green, blue and yellow, and a point left of the layer is background again.

The canvas is the opposite case: it is screen-space UI and must not react to the camera at all. A white panel anchored at the bottom-left with a 20 pixel offset and a size of 200 by 100 covers x 20..220 and y 600..700 under any camera. I sample its centre and the margin, and also (240, 650), which would turn white if the panel were scaled up with the world.

The samples stay well inside the shapes or at least 10 pixels outside them, so edge filtering of the enlarged art cannot affect them, and Near keeps its default tolerance. I use only sprites and tile numbers that the existing scenes already rely on, so no new fixture art is needed. The expectations come from the camera's documented mapping, and the renderer itself needs no change.

@@ -24,10 +24,11 @@
 namespace {
 
 // Whole frames are tested here by their pixels: a test builds a small scene, Shot saves it as a
-// PNG, Picture loads that file, and Near compares chosen pixels with expected colours. The camera
-// tests at 1280x720 share one mapping: 64 pixels to a unit, with the world origin at pixel (640,
-// 360) and y growing upwards. A world point (x, y) therefore lands on pixel (640 + 64x, 360 -
-// 64y). Canvas positions in these tests count from the bottom-left corner, one unit to a pixel.
+// PNG, Picture loads that file, and Near compares chosen pixels with expected colours. At 1280x720
+// the default camera of MakeCamera shows 64 pixels to a unit, with y growing upwards: a world point
+// (x, y) lands on pixel (640 + 64x, 360 - 64y). Centred on (cx, cy) with half height h, it shows s =
+// 360 / h pixels to a unit, and the point lands on (640 + s(x - cx), 360 - s(y - cy)).
+// Canvas positions in these tests count from the bottom-left corner, one unit to a pixel.
 // The scene has to be complete before Shot is called, since a Picture holds what was saved at that
 // moment.
 struct Rgb {
@@ -96,10 +97,12 @@
         r->sortingOrder = order;
         return r;
     }
-    void MakeCamera() {
+    // The view is centred on `at` and reaches `halfHeight` units up and down from there.
+    void MakeCamera(Vector2 at = {0, 0}, float halfHeight = 5.625f) {
         GameObject* go = Engine::Instance().CreateObject("Main Camera");
-        go->transform().SetPosition({0, 0, -10});
+        go->transform().SetPosition({at.x, at.y, -10});
         camera = go->AddComponent<Camera>();
+        camera->orthographicSize = halfHeight;
         // Times 255 this is (51, 102, 153), the value of k_Background; the two must change
         // together.
         camera->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
@@ -130,6 +133,26 @@
     EXPECT_TRUE(Near(shot.At(740, 270), {255, 0, 0}));
     EXPECT_TRUE(Near(shot.At(700, 296), k_Background));   // just left of it
     EXPECT_TRUE(Near(shot.At(100, 600), k_Background));
+}
+
+TEST_F(ScreenshotTest, AMovedAndZoomedCameraShiftsAndScalesTheWorld) {
+    MakeCamera({3, -2}, 2.8125f);       // 128 pixels to a unit
+    Put("sprite:tiny/red", {4, -1});    // x 704..832, y 168..296
+    Put("sprite:tiny/red", {18, -2});   // far outside the view
+    {
+        const Picture shot(Shot());
+        ASSERT_TRUE(shot);
+        EXPECT_TRUE(Near(shot.At(768, 232), {255, 0, 0}));
+        EXPECT_TRUE(Near(shot.At(720, 184), {255, 0, 0}));   // outside a sprite of the usual 64 pixels
+        EXPECT_TRUE(Near(shot.At(690, 232), k_Background));
+        EXPECT_TRUE(Near(shot.At(896, 424), k_Background));   // its place under the default camera
+    }
+    camera->orthographicSize = 11.25f;   // 32 pixels to a unit: both sprites are in view
+    const Picture shot(Shot());
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(Near(shot.At(672, 328), {255, 0, 0}));
+    EXPECT_TRUE(Near(shot.At(768, 232), k_Background));
+    EXPECT_TRUE(Near(shot.At(1120, 360), {255, 0, 0}));
 }
 
 TEST_F(ScreenshotTest, PivotFlipTintSortingAndHalfSizeArt) {
@@ -204,6 +227,25 @@
     EXPECT_TRUE(Near(shot.At(96, 720 - 96), {0, 255, 0}));
     EXPECT_TRUE(Near(shot.At(32, 720 - 32), {0, 0, 255}));
     EXPECT_TRUE(Near(shot.At(96, 720 - 32), {255, 255, 0}));
+}
+
+TEST_F(ScreenshotTest, ATileLayerMovesAndScalesWithTheCamera) {
+    MakeCamera({1, 1}, 2.8125f);   // 128 pixels to a unit
+    auto* map = Engine::Instance().CreateObject("Ground")->AddComponent<TilemapRenderer>();
+    map->tilesetImage = "tiny.png";
+    map->tilesetColumns = 6;
+    map->tileSizePixels = 16;
+    map->width = 2;
+    map->height = 2;
+    // The layer covers world (0, 0) to (2, 2), so its tiles meet at the centre of the screen.
+    map->tiles = {0, 2, 3, 4};   // top: empty, green; bottom: blue, yellow
+    const Picture shot(Shot());
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(Near(shot.At(576, 296), k_Background));
+    EXPECT_TRUE(Near(shot.At(704, 296), {0, 255, 0}));
+    EXPECT_TRUE(Near(shot.At(576, 424), {0, 0, 255}));
+    EXPECT_TRUE(Near(shot.At(704, 424), {255, 255, 0}));
+    EXPECT_TRUE(Near(shot.At(490, 424), k_Background));   // left of the layer
 }
 
 TEST_F(ScreenshotTest, TheCanvasDrawsOverTheWorld) {
@@ -250,6 +292,23 @@
         }
     EXPECT_GT(lit, 200);    // white letters
     EXPECT_GT(dark, 100);   // their outline
+}
+
+TEST_F(ScreenshotTest, TheCanvasIgnoresTheCamera) {
+    MakeCamera({3, -2}, 2.8125f);
+    GameObject* hud = Engine::Instance().CreateObject("HUD");
+    hud->AddComponent<Canvas>();
+    GameObject* panel = Engine::Instance().CreateObject("Panel", nullptr, hud);
+    auto* rt = panel->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
+    rt->anchoredPosition = {20, 20};
+    rt->sizeDelta = {200, 100};   // x 20..220, y 600..700 whatever the camera shows
+    panel->AddComponent<Image>();
+    const Picture shot(Shot());
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(Near(shot.At(120, 650), {255, 255, 255}));
+    EXPECT_TRUE(Near(shot.At(10, 710), k_Background));
+    EXPECT_TRUE(Near(shot.At(240, 650), k_Background));   // not scaled up with the world
 }
 
 TEST_F(ScreenshotTest, AMissingImageIsAPlaceholderLoggedOnce) {
